The mouse tests in the note-playing suite write the same steps out by hand. A press followed at once by its release takes two calls each time, although PC keys already have a one-line tap. The check of which controls play the test note runs two nearly identical loops, and the black-over-white-key test repeats its whole sequence for a second point. Please state each of these sequences once, so that a change to the steps cannot reach one copy and miss another. Controls, points, buttons and expected messages must stay as they are, and a failure must still identify its case.

The fixture has Tap, which calls PressKey and then ReleaseKey for a PC key. The mouse has no counterpart, so a test that wants a plain press and release on a control calls MousePress and MouseRelease one after the other with the same arguments. In the test-note tests this happens four times: on LabelVolume with Left, on ScrollBarVolume with Right, and once in each loop over the controls. Each pair is easy to get wrong, because a release on the wrong control or with the wrong button still compiles.

The larger repetition is in TestNoteSourcesAreExactlyTheListedControls. It has one array called playing and one called silent, and each has its own loop. Both loops clear the record, press Right, release Right and look at Sent(). They differ only in the expectation: the first wants a size of 2, the second wants an empty list. Since an empty list is a size of 0, the difference is a number, and it can sit beside the controls it belongs to.

The overlap test has the same shape on a smaller scale. It presses and releases at (18, 20) on PanelNote, compares the messages with a note-on and note-off for key 61, clears the record, and then does it all again at (18, 70) for key 60. The x coordinate, the button, the panel and the two velocities are identical in both halves. Only y and the key vary, so two rows of a small table carry everything that matters.

I add a static TapMouse next to Tap, taking a control and a button. It calls MousePress and MouseRelease and passes no coordinates, so both calls keep the harness default of 3 and 3, just as the present calls do. I want it to do only this. Clearing the record or comparing messages inside it would make it unusable in the LabelVolume and ScrollBarVolume case, where two taps are made before a single check that nothing was sent.

For the control test I considered keeping both loops and only calling TapMouse in them. That would shorten each by one line but leave two copies of the clear, tap and compare sequence. A local Group with a list of controls and an expected message count lets one nested loop serve both lists. The list is a std::vector<TControl*> because the two groups have different lengths, nine controls and five, and the different control types convert to TControl* in the initialiser as they do in the present arrays.

The overlap test does not need a second helper for presses at a point. Once its two halves become one loop, MousePressAt and MouseReleaseAt each occur there once, and a wrapper used in one place would only add a name to look up. The existing comment about the extent of key 61 explains both points and stays above the table, while the short remarks about which key is hit move to the rows.

ButtonSendAll shows that the control test keeps its meaning. Today the first loop clears the record, taps the button with Right and expects 2 messages. In the new loop the same control is in the group whose messages value is 2, so the same steps lead to the same comparison. RadioChannel is in the group with 0: today it passes when Sent().empty() is true, and afterwards it passes when Sent().size() equals 0, which is the same condition.

For the overlap test, the row with y 20 and key 61 presses at (18, 20) and expects {0x90, 61, 120} and {0x80, 61, 40}, exactly as now. The row with y 70 and key 60 gives the present second half. The loop clears the record before each row, so there is one additional clear before the first point. BootWith already ends with a clear and nothing is played in between, so that call has no messages to hide.

Failure output needs some care, because a loop can make it unclear which case failed. The control loop keeps streaming c->Name(), so the control is still identified. A control that should be silent now also reports how many messages it sent, where the present check only says that the list was not empty. In the overlap loop, SCOPED_TRACE(c.y) identifies the point, which the line number alone no longer does.

No new behaviour needs pinning down, because the program is not touched and these are the tests themselves. What I have to preserve is the coverage: all fourteen controls, both points, both taps in the label test and the full byte comparison. The comment that explains the two messages and the special value of ButtonSendAll moves to the table, since the number 2 is now written there. Presses with something happening before the release, such as a held key whose settings change, are not taps and should keep their separate calls.

@@ -40,6 +40,13 @@
     {
         PressKey(qtKey, modifiers);
         ReleaseKey(qtKey, modifiers);
+    }
+    // The same for a mouse button on a control. A test that does something between the press and
+    // the release calls the two itself.
+    static void TapMouse(TControl* control, int button)
+    {
+        MousePress(control, button);
+        MouseRelease(control, button);
     }
 };
 
@@ -320,10 +327,8 @@
     EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x90, 72, 120}, {0x80, 72, 40}}));
 
     ClearSent();
-    MousePress(FormMain->LabelVolume, Left);
-    MouseRelease(FormMain->LabelVolume, Left);
-    MousePress(FormMain->ScrollBarVolume, Right);
-    MouseRelease(FormMain->ScrollBarVolume, Right);
+    TapMouse(FormMain->LabelVolume, Left);
+    TapMouse(FormMain->ScrollBarVolume, Right);
     EXPECT_TRUE(Sent().empty());
 }
 
@@ -331,24 +336,22 @@
 {
     BootWith();
     TFormMain* f = FormMain;
-    TControl* const playing[] = {f->TabMain, f->LabelPitchBendValue, f->LabelProgram, f->LabelDeviceID,
-                                 f->LabelmasterFineTuneValue, f->CheckHold1, f->CheckMono,
-                                 f->ButtonGmSystemOn, f->ButtonSendAll};
-    for (TControl* c : playing) {
-        ClearSent();
-        MousePress(c, Right);
-        MouseRelease(c, Right);
-        // Two messages are the note-on and the note-off. For ButtonSendAll the count also shows
-        // that the right button does not run the button's own action, which sends far more.
-        EXPECT_EQ(Sent().size(), 2u) << c->Name();
-    }
-    TControl* const silent[] = {f->RadioChannel, f->SpinEditProgram, f->SpinEditDeviceID, f->TrackBarPitchBend,
-                                f->CheckPortamento};
-    for (TControl* c : silent) {
-        ClearSent();
-        MousePress(c, Right);
-        MouseRelease(c, Right);
-        EXPECT_TRUE(Sent().empty()) << c->Name();
+    struct Group { std::vector<TControl*> controls; size_t messages; };
+    // Two messages are the note-on and the note-off. For ButtonSendAll the count also shows that
+    // the right button does not run the button's own action, which sends far more.
+    const Group groups[] = {
+        {{f->TabMain, f->LabelPitchBendValue, f->LabelProgram, f->LabelDeviceID,
+          f->LabelmasterFineTuneValue, f->CheckHold1, f->CheckMono, f->ButtonGmSystemOn,
+          f->ButtonSendAll}, 2},
+        {{f->RadioChannel, f->SpinEditProgram, f->SpinEditDeviceID, f->TrackBarPitchBend,
+          f->CheckPortamento}, 0},
+    };
+    for (const Group& group : groups) {
+        for (TControl* c : group.controls) {
+            ClearSent();
+            TapMouse(c, Right);
+            EXPECT_EQ(Sent().size(), group.messages) << c->Name();
+        }
     }
 }
 
@@ -357,13 +360,16 @@
     BootWith();
     // The point (18, 20) lies inside both shapes, as key 61 spans x 16 to 30 and y 0 to 56. At y
     // 70 only key 60 is left.
-    MousePressAt(FormMain->PanelNote, Left, 18, 20);  // key 61 lies over key 60 here
-    MouseReleaseAt(FormMain->PanelNote, Left, 18, 20);
-    EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x90, 61, 120}, {0x80, 61, 40}}));
-    ClearSent();
-    MousePressAt(FormMain->PanelNote, Left, 18, 70);  // below the black key: key 60
-    MouseReleaseAt(FormMain->PanelNote, Left, 18, 70);
-    EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x90, 60, 120}, {0x80, 60, 40}}));
+    struct Case { int y; uint8_t key; };
+    const Case cases[] = {{20, 61},   // key 61 lies over key 60 here
+                          {70, 60}};  // below the black key: key 60
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.y);
+        ClearSent();
+        MousePressAt(FormMain->PanelNote, Left, 18, c.y);
+        MouseReleaseAt(FormMain->PanelNote, Left, 18, c.y);
+        EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x90, c.key, 120}, {0x80, c.key, 40}}));
+    }
 }
 
 TEST_F(NotesTest, WithoutAPortTheKeysReportTheErrorAndStayAtRest)
